A component's start and teardown can stop half way. When creating or activating its servant, its execution context or a port throws during `initialize()`, the exception leaves the function, and objects activated before it stay reachable for a component that never came up. Teardown has the same weakness: one port that throws while being deactivated keeps the remaining ports, the context and the servant active. A start that fails at any of these steps should be undone at once and reported through the return code, and a failing teardown step should be logged while the other steps still run.

`initialize()` builds a component in three steps before it runs any user code: it activates the servant, creates and activates the periodic context, and gives the ports registered so far their owner. Only what follows, `onInitialize()`, is protected. A bad return code or an exception there moves the stage to `Finalizing`, ends the context and calls `deactivateObjects()`. The three steps before it have no protection, although each of them calls into the ORB or allocates.

The declaration of `initialize()` promises that the objects are deactivated again on failure. For a failing `onInitialize()` that holds, but for the earlier steps it does not. An exception from them simply passes through, and whatever was active at that moment stays active until somebody destroys the component.

Suppose `m_context->activateObject()` throws `CORBA::NO_RESOURCES`. Under the present lines the servant is already in the POA, `m_servant` and `m_ref` are set, the stage is still `Created`, and the caller gets a C++ exception instead of a `ReturnCode_t`. With the new lines the log says "activating the execution context failed: CORBA exception NO_RESOURCES", the context is finished, the servant is detached and deactivated, the stage is `Finalized`, and the caller gets `RTC_ERROR`.

Teardown is weak in a matching way. `deactivateObjects()` calls `deactivatePort()` in a plain loop. With two ports where the first one throws, the second port, the context object and the servant are never reached, and the final assignment of `Finalized` is skipped. Since I want to use this function to undo a failed start, it has to get through all of its steps even when one of them fails.

I put the shared part into one small function template, `completes()`, which runs a step, logs an exception under the step's name and answers whether the step got through. It catches `std::exception` and `CORBA::Exception` separately, because the surrounding code already treats them as unrelated types, and it ends with a catch-all. It takes the logger as a parameter named `rtclog`, because the logging macros write through a variable of that name.

In `initialize()` the three steps become named lambdas joined with `&&`, so a failing step prevents the later ones from running. One big `try` block around the whole start would be shorter, but its message could not say which step failed. Separate member functions would read well too, but they would need declarations in the header, and the steps are of no use outside this function.

I considered rethrowing after the cleanup, which would leave the exception visible to the caller. I prefer the return code: the function already has one for failure, and `onInitialize()` problems already arrive that way, exceptions included. The caller then has a single failure path. This is the change a caller notices, so any code that catches an exception around `initialize()` should still be checked. It probably also handles the return code, because a failing `onInitialize()` requires that today.

Undoing a start is the same work whichever step failed, so it becomes one lambda, `takeDown`, which the `onInitialize()` failure uses as well. The only difference from the existing sequence is a null check on `m_context`, because a start can now fail before the context exists. `onFinalize()` is still not run after a failed start, and the result that `onInitialize()` gave is still what the caller gets.

The servant step has a trap of its own. `deactivateObjects()` uses `m_objectId.in()` whenever `m_servant` is non-null, but if `activate_object()` throws, no object id has been assigned. I therefore keep the new servant in a local variable until the POA has accepted it. If activation fails, the local reference is released and the exception goes on to `completes()`. From then on a non-null `m_servant` implies a valid `m_objectId`.

An early failure also means that ports registered before `initialize()` may have no owner yet. `PortBase` documents `getPortRef()` as nil before `setOwner()`, so `deactivateObjects()` can skip such ports instead of relying on `deactivatePort()` to cope with one that has no servant. If `setOwner()` fails on the second of three ports, the first one has a reference and is deactivated, while the third is skipped.

Two existing handlers in the teardown catch only `CORBA::Exception`: the one around leaving an attached context and the one around `deactivate_object()`. Anything else would still cut the teardown short there, before `m_attached` is cleared or before the servant reference is given back. Both get a catch-all with the log level of their neighbour, and the messages for CORBA exceptions keep their wording.

The order of the work matters and stays as it is: servant first, because the context and the ports receive `m_ref`; then the context; then the ports. In teardown the ports still go before the context, and the context before the servant. The copy of `m_ports` is still made under `m_portsMutex` and used without it, so neither `setOwner()` nor `deactivatePort()` runs with that lock held.

The destructor needs no new logic. It skips its own cleanup when the stage is `Finalized` or `m_servant` is null, and a failed start now leaves both true. It still returns the last reference to `m_context`, which `deactivateObjects()` leaves alone, so a context that was created but could not be activated is released there. I only extend its comment to say that a failed `initialize()` has already cleaned up.

A test should force a failure in a step before `onInitialize()` and check that `initialize()` returns `RTC_ERROR`, that `stage()` is `Finalized` and that `onInitialize()` was not called. If the failure comes after the servant was activated, a call on the component reference should then raise `OBJECT_NOT_EXIST`. A second case with a port that throws on deactivation would pin down that the remaining ports and the servant are still taken down, though that probably needs an ORB-level fault, since `deactivatePort()` is not virtual. The existing case of a failing `onInitialize()` should pass as it stands.

@@ -6,7 +6,8 @@
  * what is accepted at each moment. Teardown needs its order: beginFinalize(), finalize(), then
  * deactivateObjects(), because contexts still call the component while it leaves them. The ports
  * and the attached contexts have a mutex each, released before calls that may come back into this
- * object.
+ * object. A start that fails takes down what it had set up before initialize() returns, and a
+ * teardown step that throws is logged without holding up the steps after it.
  */
 #include <rtm/InPortBase.h>
 #include <rtm/Manager.h>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "component/RTObjectImpl.h"
 #include "component/RTObjectServant.h"
@@ -30,6 +32,24 @@
 // Handles of contexts a component is attached to start here; owned ones are
 // numbered from 0.
 constexpr UniqueId kFirstAttachedHandle = 1000;
+
+// Runs one step of a component's start or teardown. A step that throws is logged under `name` and
+// answered with false, so the caller decides whether to go on or to undo the steps before it. The
+// logger is called rtclog because the logging macros write through that name.
+template <typename Step>
+bool completes(const Logger& rtclog, const std::string& name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    RTC_ERROR(("%s failed: %s", name.c_str(), e.what()));
+  } catch (const CORBA::Exception& e) {
+    RTC_ERROR(("%s failed: CORBA exception %s", name.c_str(), e._name()));
+  } catch (...) {
+    RTC_ERROR(("%s failed: unknown exception", name.c_str()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
 
 // Covers a component destroyed after initialize() without the full teardown. m_servant is null
 // both before initialize() and after deactivateObjects(), so the block runs only while there are
-// objects to take down.
+// objects to take down. An initialize() that failed has taken them down itself and left the stage
+// at Finalized.
 RTObject_impl::Impl::~Impl() {
   if (m_stage != Stage::Finalized && m_servant != nullptr) {
     if (m_context != nullptr) m_context->finish();
@@ -160,34 +181,69 @@
   m_component.rtclog.setName(m_instanceName.c_str());
 }
 
-// The stage stays Created until onInitialize() has succeeded. The servant can be reached earlier
-// than that, but until then peers' callbacks and exit() get PRECONDITION_NOT_MET and
-// attach_context() gets -1.
+// Ends in Alive with everything set up, or in Finalized with everything taken down again. A step
+// that throws before onInitialize() gives RTC_ERROR, and onInitialize() is not run then.
+//
+// The stage stays Created until onInitialize() has succeeded or a step has failed. The servant can
+// be reached earlier than that, but until then peers' callbacks and exit() get
+// PRECONDITION_NOT_MET and attach_context() gets -1.
 ReturnCode_t RTObject_impl::Impl::initialize() {
-  m_poa = PortableServer::POA::_duplicate(detail::OrbRuntime::instance().poa());
-  m_servant = new detail::RTObjectServant(*this);
-  // The servant goes first because the context and the ports below are both given the reference
-  // made from it.
-  m_objectId = m_poa->activate_object(m_servant);
-  CORBA::Object_var object = m_poa->id_to_reference(m_objectId.in());
-  m_ref = RTObject::_narrow(object.in());
-
-  detail::PeriodicExecutionContext::Settings settings =
-      detail::PeriodicExecutionContext::settingsFrom(m_properties, rtclog);
-  // Kept for later: it bounds calls to attached contexts and the wait in awaitDetach().
-  m_leaveTimeout = settings.leaveTimeout;
-  m_context = new detail::PeriodicExecutionContext(m_ref.in(), *this, settings, m_instanceName);
-  m_context->activateObject();
-  m_contextRef = ExecutionContextService::_duplicate(m_context->getRef());
-
-  // Works on a copy so that setOwner() runs without m_portsMutex. m_ref is set by now, so a port
+  // A failed start is taken down at once and onFinalize() is not run. deactivateObjects() ends in
+  // Finalized, which keeps the destructor from repeating the work.
+  auto takeDown = [this] {
+    m_stage = Stage::Finalizing;
+    // Null when the start failed before the context was created.
+    if (m_context != nullptr) m_context->finish();
+    deactivateObjects();
+  };
+
+  auto activateServant = [this] {
+    m_poa = PortableServer::POA::_duplicate(detail::OrbRuntime::instance().poa());
+    detail::RTObjectServant* servant = new detail::RTObjectServant(*this);
+    // m_servant is set only once m_objectId is, because deactivateObjects() takes a servant it
+    // finds there to have an id.
+    try {
+      m_objectId = m_poa->activate_object(servant);
+    } catch (...) {
+      servant->_remove_ref();
+      throw;
+    }
+    m_servant = servant;
+    CORBA::Object_var object = m_poa->id_to_reference(m_objectId.in());
+    m_ref = RTObject::_narrow(object.in());
+  };
+
+  auto activateContext = [this] {
+    detail::PeriodicExecutionContext::Settings settings =
+        detail::PeriodicExecutionContext::settingsFrom(m_properties, rtclog);
+    // Kept for later: it bounds calls to attached contexts and the wait in awaitDetach().
+    m_leaveTimeout = settings.leaveTimeout;
+    m_context = new detail::PeriodicExecutionContext(m_ref.in(), *this, settings, m_instanceName);
+    m_context->activateObject();
+    m_contextRef = ExecutionContextService::_duplicate(m_context->getRef());
+  };
+
+  // Works on a copy so that setOwner() runs without m_portsMutex. m_ref is set by then, so a port
   // that onInitialize() adds gets its owner in addPort() instead.
-  std::vector<PortBase*> early;
-  {
-    std::lock_guard<std::mutex> lock(m_portsMutex);
-    early = m_ports;
-  }
-  for (PortBase* port : early) port->setOwner(m_ref.in(), m_instanceName);
+  auto bindPorts = [this] {
+    std::vector<PortBase*> early;
+    {
+      std::lock_guard<std::mutex> lock(m_portsMutex);
+      early = m_ports;
+    }
+    for (PortBase* port : early) port->setOwner(m_ref.in(), m_instanceName);
+  };
+
+  // The servant goes first because the context and the ports are both given the reference made from
+  // it. The first step that fails keeps the later ones from running.
+  const bool activated =
+      completes(rtclog, "activating the component servant", activateServant) &&
+      completes(rtclog, "activating the execution context", activateContext) &&
+      completes(rtclog, "binding the ports to the component", bindPorts);
+  if (!activated) {
+    takeDown();
+    return RTC_ERROR;
+  }
 
   // Starts as a failure, so an onInitialize() that throws takes the same path as one that returns
   // an error.
@@ -205,11 +261,7 @@
   }
   if (result != RTC_OK) {
     RTC_ERROR(("onInitialize returned %d", static_cast<int>(result)));
-    // A failed start is taken down at once and onFinalize() is not run. deactivateObjects() ends
-    // in Finalized, which keeps the destructor from repeating the work.
-    m_stage = Stage::Finalizing;
-    m_context->finish();
-    deactivateObjects();
+    takeDown();
     return result;
   }
   m_stage = Stage::Alive;
@@ -267,6 +319,9 @@
     } catch (const CORBA::Exception& e) {
       // One failing context does not keep the component from leaving the others.
       RTC_WARN(("leaving execution context %ld: %s", static_cast<long>(entry.first), e._name()));
+    } catch (...) {
+      RTC_WARN(("leaving execution context %ld: unknown exception",
+                static_cast<long>(entry.first)));
     }
   }
   std::lock_guard<std::mutex> lock(m_attachedMutex);
@@ -287,8 +342,19 @@
     std::lock_guard<std::mutex> lock(m_portsMutex);
     ports = m_ports;
   }
-  for (PortBase* port : ports) port->deactivatePort();
-  if (m_context != nullptr) m_context->deactivateObject();
+  // Every step below runs whatever became of the ones before it, so one failing port does not
+  // leave the other objects active.
+  for (PortBase* port : ports) {
+    // A start that failed early leaves ports that never got an owner. They have no reference and
+    // nothing to deactivate.
+    if (CORBA::is_nil(port->getPortRef())) continue;
+    completes(rtclog, std::string("deactivating port ") + port->getName(),
+              [port] { port->deactivatePort(); });
+  }
+  if (m_context != nullptr) {
+    completes(rtclog, "deactivating the execution context",
+              [this] { m_context->deactivateObject(); });
+  }
   if (m_servant != nullptr) {
     // Deactivation in the POA may return while requests are still running. It is detach() that
     // ensures no servant call uses this Impl afterwards.
@@ -297,6 +363,9 @@
       m_poa->deactivate_object(m_objectId.in());
     } catch (const CORBA::Exception& e) {
       RTC_DEBUG(("deactivating the component servant: %s", e._name()));
+    } catch (...) {
+      // The reference below has to be given up in this case too.
+      RTC_DEBUG(("deactivating the component servant: unknown exception"));
     }
     // Gives up our own reference. The null pointer makes a second run, or the destructor, skip
     // this block.
